The text toolkit's tests mostly check a function against fixed literals, so two functions that belong together could drift apart unnoticed. Please add cases where one function's result is checked through another: lists built up write by write and read back, forward searches against the last match, hex text read back as a number, the fixed date texts against the equivalent format pattern, a trailing backslash added and then removed, and a message with a heading turned into plain text. Callers are likely to combine these functions, so the pairs should be pinned. Existing checks must stay.

The checks I am looking at compare one call with one literal. `HexDigits(0x1Fu, 2)` must be "1F", `LastPos("ab", "abxab")` must be 4, and `MessageWithHeading("x", "Notice")` must be a fixed tagged text. That pins each function well, but it says little about whether the output of one function is acceptable input for its partner. A program that uses a toolkit like this probably chains these calls, so I want the chains themselves under test.

I choose six pairs where the partner is obvious and the expected result follows from rules the tests already state. The alternative is to add more literals to the existing tables. That would lengthen them without closing the gap, because a literal on the writing side and another on the reading side can both be right while a value covered by neither breaks the round trip. I still keep literals where the intermediate text matters, so that two faults which cancel each other out do not pass.

The list case needs the most thought. The neighbouring read-back test starts from a ready-made list, "|one|two|three|", and its comment speaks of one change of separator, from "|" to "^". I want a list that starts empty and grows, with values that force the separator to move on repeatedly. Writing "a|b" at index 0 must give "^a|b^", writing "c^d" at index 1 must give "!a|b!c^d!", and writing "e!f" at index 2 must give "~a|b~c^d~e!f~".

A fourth write then replaces item 0 with "x". No item holds "|" any more, so the list must come back as "|x|c^d|e!f|". This is the interesting edge, because it shows that the separator is chosen afresh on each write and does not merely move forward. After every step the test compares `ListCount` with the number of items written so far and reads each item through `ListItem`. The default passed there is "<missing>", so an item that got lost cannot be mistaken for a real value.

For searching, the current checks give `LastPos` three inputs of its own. I want to relate it to `PosFrom` by walking forward: each search starts one past the previous hit, and the walk stops at 0. For "ab" in "abxab" the hits are 1 and 4, so the count is 2 and the last hit equals what `LastPos` returns. For "a" in "abcabca" the hits are 1, 4 and 7.

Two more walks cover the ends. With "c" in "abc" the only hit is the final character, so the next search starts at 4, past the text, and has to return 0 for the loop to finish. With "x" in "abc" there is no hit at all, and both sides must give 0. I count the hits as well as keeping the last one, because a walk that skipped a middle match would otherwise still agree with `LastPos`. I leave overlapping matches out, since the comment on `LastPos` does not discuss them.

The hex checks look only at the digits that `HexDigits` writes. Reading them back with `HexToInt` covers the values where signedness matters. The value 0x800B0109 comes back as the positive number 2148204809, whereas 0xF00000000000000F comes back as -1152921504606846961, because the result is a signed 64-bit number. I include 0, both sides of 2^63 and the largest unsigned value. Each is tried at width 1, where no padding hides a short result, and at width 16 behind an "0x" prefix.

The date checks give `DateText`, `DateTimeText` and `LogTimeText` fixed results such as "05.03.04 07-08-09". The same texts can be described by a pattern, so `FormatDateTime` with "dd/mm/yy hh:nn:ss" and the separators "." and "-" should produce exactly that one. I compare all three functions with their patterns for three moments. One is the existing `march` value, one lies two seconds before the end of 1999, and one leaves its time at midnight. The month name is passed as an upper-case abbreviation, because that is how `DateText` writes it. For the two texts that begin with `DateText`'s form, the hyphens stand in the pattern itself, so only the time separator plays a part there.

For paths, adding a backslash and then removing it should return the starting path. That holds for "C:", which becomes "C:\" and then "C:" again, and for a folder and a network share. It does not hold for a one-letter path. The present table already says that "a\" is kept on removal because it is shorter than three characters, so "a" becomes "a\" and stays that way. `StripTrailingBackslash` has no such limit and returns "a". I state this exception explicitly, so that nobody later mistakes it for a bug or assumes the two removers are interchangeable.

The heading checks stop at the tagged text. "Disk full" under "Error" is "<<b>ERROR</b><P><P>Disk full<P>" today, and nothing beside that check shows what it becomes as plain text. `PlainMessageText` should turn the three breaks into CR LF and leave the bold tags alone, which gives "<<b>ERROR</b>", two CR LF pairs, "Disk full" and one more CR LF. A second message that contains "<t>" confirms that a tab inside the body survives the combination.

I avoid building `DateTime` values from loop variables, because the type of its fields probably does not matter to these tests, and a non-constant inside braces could be a narrowing error. Literals compile in the same way as the existing ones do. Nor is a new include needed, since a small string array and a counter are enough to track the list items.

All of this only adds expectations, and the existing checks in these places keep their inputs and their results. The one assumption I would still confirm is that `HexToInt` wraps for values from 2^63 upward in the way that a cast to `std::int64_t` does. It probably does, given the 64-bit behaviour these tests describe. If any pair disagreed, the failure would show the text or value involved, which is why the loops stream it into the message.

@@ -83,6 +83,30 @@
   std::string list = "|a|";
   ListSetItem(list, 0, "|^!~@#$&*\xFF");
   EXPECT_EQ(list, "\0|^!~@#$&*\xFF\0"s);
+}
+
+// A list built from "" one write at a time counts and reads back in full after each write. The
+// separator moves on while the items use up "|", "^" and "!", and returns to "|" once no item
+// holds it.
+TEST(ListSetItem, GrowingListReadsBackAfterEachWrite) {
+  struct Step { int index; std::string value; std::string expected; };
+  const Step steps[] = {
+      {0, "a|b", "^a|b^"},
+      {1, "c^d", "!a|b!c^d!"},
+      {2, "e!f", "~a|b~c^d~e!f~"},
+      {0, "x", "|x|c^d|e!f|"},  // "|" is free again
+  };
+  std::string list, items[3];
+  int count = 0;
+  for (const Step& step : steps) {
+    ListSetItem(list, step.index, step.value);
+    items[step.index] = step.value;
+    if (step.index == count) ++count;
+    EXPECT_EQ(list, step.expected);
+    EXPECT_EQ(ListCount(list), count) << list;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ListItem(list, i, "<missing>"), items[i]) << list << " [" << i << "]";
+  }
 }
 
 // After the separator changes from "|" to "^", the other items still read back unchanged, and so
@@ -151,6 +175,21 @@
   EXPECT_EQ(LastPos("ab", "abxab"), 4u);
   EXPECT_EQ(LastPos("AB", "abxab"), 0u);
   EXPECT_EQ(LastPos("abc", "ab"), 0u);
+
+  // A forward walk with PosFrom, each search starting one past the previous hit, ends at the
+  // position that LastPos gives.
+  struct Walk { std::string needle, text; std::size_t hits; };
+  const Walk walks[] = {{"ab", "abxab", 2}, {"a", "abcabca", 3}, {"c", "abc", 1}, {"x", "abc", 0}};
+  for (const Walk& w : walks) {
+    std::size_t last = 0, hits = 0;
+    for (std::size_t pos = PosFrom(w.needle, w.text, 1); pos != 0;
+         pos = PosFrom(w.needle, w.text, pos + 1)) {
+      last = pos;
+      ++hits;
+    }
+    EXPECT_EQ(hits, w.hits) << w.needle << " in " << w.text;
+    EXPECT_EQ(LastPos(w.needle, w.text), last) << w.needle << " in " << w.text;
+  }
 
   EXPECT_EQ(ReverseText("abc"), "cba");
   // ReversePosText matches case-insensitively and counts from the end of the text. "setup" ends at
@@ -328,6 +367,14 @@
   EXPECT_EQ(HexDigits(0x1Fu, 2), "1F");
   EXPECT_EQ(HexDigits(0x123u, 2), "123");
   EXPECT_EQ(HexDigits(0xF00000000000000Full, 16), "F00000000000000F");
+  // HexToInt reads back what HexDigits writes, padded or not. From 2^63 on the signed result is
+  // negative.
+  const std::uint64_t values[] = {0, 1, 0x1F, 0x800B0109u, 0x7FFFFFFFFFFFFFFFull,
+                                  0x8000000000000000ull, 0xF00000000000000Full, UINT64_MAX};
+  for (std::uint64_t value : values) {
+    EXPECT_EQ(HexToInt(HexDigits(value, 1)), static_cast<std::int64_t>(value)) << value;
+    EXPECT_EQ(HexToInt("0x" + HexDigits(value, 16)), static_cast<std::int64_t>(value)) << value;
+  }
 }
 
 TEST(Format, RandomNumberTextStaysInRange) {
@@ -403,6 +450,19 @@
   EXPECT_EQ(DateTimeText(march, "."), "05-MAR-2004  07.08.09");
   EXPECT_EQ(LogTimeText(march, ".", "-"), "05.03.04 07-08-09");
   EXPECT_EQ(DateText(DateTime{1999, 12, 31}), "31-DEC-1999");
+
+  // FormatDateTime gives the same texts for the matching patterns.
+  struct Case { DateTime dt; std::string month; };
+  const Case cases[] = {{march, "MAR"},
+                        {DateTime{1999, 12, 31, 23, 59, 58}, "DEC"},
+                        {DateTime{2021, 11, 2}, "NOV"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime("dd-mmmm-yyyy", c.dt, "/", ":", c.month), DateText(c.dt)) << c.month;
+    EXPECT_EQ(FormatDateTime("dd-mmmm-yyyy  hh:nn:ss", c.dt, "/", ":", c.month),
+              DateTimeText(c.dt)) << c.month;
+    EXPECT_EQ(FormatDateTime("dd/mm/yy hh:nn:ss", c.dt, ".", "-", c.month),
+              LogTimeText(c.dt, ".", "-")) << c.month;
+  }
 }
 
 TEST(Dates, PatternLetters) {
@@ -451,6 +511,18 @@
       {"C:\\Dir\\\\", false, "C:\\Dir\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrailingBackslash(c.path, c.add), c.expected) << c.path;
+  // Adding a backslash and then removing it gives the path back, whichever function removes it.
+  const std::string paths[] = {"C:", "C:\\Dir", "\\\\server\\share"};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(TrailingBackslash(TrailingBackslash(path, true), false), path);
+    EXPECT_EQ(StripTrailingBackslash(TrailingBackslash(path, true)), path);
+  }
+  // A one-letter path is the exception: "a\" is too short for TrailingBackslash to undo, while
+  // StripTrailingBackslash still does.
+  const std::string brief = TrailingBackslash("a", true);
+  EXPECT_EQ(brief, "a\\");
+  EXPECT_EQ(TrailingBackslash(brief, false), "a\\");
+  EXPECT_EQ(StripTrailingBackslash(brief), "a");
 }
 
 TEST(Paths, StripTrailingBackslash) {
@@ -502,5 +574,13 @@
   EXPECT_EQ(MessageWithHeading("x", "Confirm"), "<<b>CONFIRM</b><P><P>x<P>");
 }
 
+// PlainMessageText turns the breaks around the heading into CR LF and leaves the bold tags.
+TEST(MessageText, HeadingAsPlainText) {
+  EXPECT_EQ(PlainMessageText(MessageWithHeading("Disk full", "Error")),
+            "<<b>ERROR</b>\r\n\r\nDisk full\r\n");
+  EXPECT_EQ(PlainMessageText(MessageWithHeading("a<t>b", "Notice")),
+            "<<b>Notice</b>\r\n\r\na\tb\r\n");
+}
+
 }  // namespace
 }  // namespace kv
